When the Roaring counter counts a level by sibling groups, it builds a bitmap for every flagged item unless the anchors are pairs and each group is narrow enough to be counted whole. One wide group of pairs is enough to bring all those bitmaps back, and one-item prefixes are then decoded from a bitmap into the list the index already holds. With longer anchors, items that only ever appear as the last sibling get bitmaps that nothing reads. Build bitmaps only for items whose transactions are really intersected, and read one-item prefixes from the index. Results must not change.

The sibling path has two modes, and prefixes_are_items chooses between them for the whole level. If the anchors are pairs and every first item has few enough siblings for counted_whole, the source is PrefixLists and no bitmap is built. Otherwise ItemTxnsRoaring::from_index runs with flags, which probably mark every item of the frequent set, and RoaringPrefixes serves every group.

That choice is too coarse. The sibling driver asks a source for one of two things: the prefix of a group that is counted whole, or each anchor of a wider group. This is decided group by group, so a single wide group of pairs should not change how all the narrow groups get their transactions. Today it does, because prefixes_are_items returns false at the first item whose sibling count fails counted_whole.

The second waste is in RoaringPrefixes::build. For an itemset of one item the loop starts at j = 1 and does nothing, and then at(0, itemset) is decoded into decoded_. The result is the item's transactions in ascending order, which is what txns_of on the index returns directly. The comment at the call site already makes this argument, but only for the case where the whole level consists of such prefixes.

The third waste concerns longer anchors. When width is 3 or more, prefixes_are_items returns false on its first line, so every flagged item gets a bitmap. A group counted whole only needs its prefix, though, and the last items of its anchors are looked up in the reduced transactions rather than in a bitmap. An item that only ever appears in last position has a bitmap built, kept for the whole count and never read.

All three come down to one question: which items does an intersection actually read? Only itemsets of two or more items are intersected. So I let build return the index's list when width is 1, and I compute the flags of the items that occur in the longer itemsets the driver will ask for. Those flags go to from_index in place of the general ones, and from_index leaves the bitmaps of unflagged items empty.

The new function, intersected_item_flags, has to follow the requests of count_by_sibling_groups exactly, because a missing flag would mean an empty bitmap and silently lost rows. That driver skips a group of fewer than two anchors. It builds the first width - 1 items for a group that passes counted_whole, and for a wider group it builds every anchor except the last, which has no sibling above it. I use the same sibling_groups cut and the same counted_whole test, so both sides agree on which groups are wide.

Take three anchors {1, 2, 7}, {1, 2, 8} and {1, 2, 9}, plus a lone anchor {3, 4, 5}, and assume a group of three is counted whole. Today items 1, 2, 3, 4, 5, 7, 8 and 9 all get bitmaps if they are flagged. With the new flags only 1 and 2 do. The group asks for {1, 2}, which is still the intersection of those two bitmaps, and the lone anchor asks for nothing.

Now take pairs where item 0 has more siblings than counted_whole accepts, and item 50 has only the pairs {50, 60} and {50, 61}. Today prefixes_are_items is false, so 50, 60 and 61 get bitmaps and build on {50} decodes the first of them. Afterwards build on {50} returns the index's list. Items 50, 60 and 61 get a bitmap only if they also occur in an anchor that item 0's group really builds. The anchors of item 0 are still built by intersection.

The early return in build leaves previous_ and stack_ as they are, which is safe because the stack still describes previous_. If {5, 9} was built last and {5} comes next, the stack still holds the intersection for {5, 9}, and a later {5, 9} can reuse it. A later {5, 12} shares one item with previous_, so depth 1 is recomputed from the bitmaps of 5 and 12. The returned span points into the index, so it outlives the next call, which is more than the driver asks of a source.

Once one-item itemsets come from the index inside RoaringPrefixes, prefixes_are_items and the PrefixLists branch have no purpose left. In a level of pairs with only narrow groups, no item is flagged, no bitmap is filled, and every request is answered by the index as before. Keeping the branch would mean two ways to reach the same result, so I drop it along with its include. The class now names InvertedIndex itself, so I include that header directly.

I considered using PrefixLists for all of the sibling path, since it also handles anchors of any length. That would take the bitmaps out of the sparse half of a counter whose job is to hold transactions as Roaring bitmaps, and wide groups would no longer go through intersect_into. Choosing a source per group inside the lambda is not possible either, because make_source gives each worker one source for all the groups it meets.

The price is that the groups are cut twice, once for the flags and once inside the driver. The frequent set knows when its rows are already in lexicographic order, and sorting them again then costs nothing, so the second cut is mostly one pass over the rows. For pairs the old check was a pass too, but it never sorted, so an unsorted table of pairs now pays for one extra sort. I accept that, because the groups have to be exact for anchors of any width. The groups are local to the function and are gone before the first bitmap is built.

The release order matters as well. Today the bitmaps live in the else block and are destroyed before reduced is cleared and the parts are joined. I keep a block of its own around the flags and the bitmaps, so they are still gone before join_level_parts copies the rows. The bounds test on each item follows the old function, which clamped first items to item_space rather than trusting them as an index.

A test should compare this counter with count_k_itemsets_internal on the same LevelInput with prefix_anchors_only set, and require identical rows and counts. The cases worth pinning down are pairs with one group just over the counted_whole limit beside several narrow ones, triples that include a lone anchor, and triples with one wide group, where last items do need their bitmaps. The data has to be sparse enough that count_level_on_roaring does not take the level first, and that still has to be checked for each input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/inverted_index.hpp"
 #include "common/roaring.hpp"
 #include "common/row_order.hpp"
 #include "common/tid_list.hpp"
@@ -11,7 +12,6 @@
 #include "itemsets/count_k_itemsets.hpp"
 #include "itemsets/extension_owner.hpp"
 #include "itemsets/level_on_bitsets.hpp"
-#include "itemsets/prefix_lists.hpp"
 #include "itemsets/reduced_transactions.hpp"
 #include "itemsets/sibling_groups.hpp"
 
@@ -35,14 +35,19 @@
 // The transactions of a prefix or an anchor as a Roaring bitmap, built along itemsets in
 // lexicographic order: the bitmap of each depth is the one above it intersected with the next
 // item's, so consecutive itemsets recompute only what they do not share. The top bitmap is
-// decoded for the walk.
+// decoded for the walk. An itemset of one item needs no bitmap: its transactions are the
+// index's own list. `items` therefore only has to hold the bitmaps of the items of longer
+// itemsets (see intersected_item_flags).
 class RoaringPrefixes {
  public:
-  RoaringPrefixes(const ItemTxnsRoaring& items, std::size_t capacity)
-      : items_(items), stack_(capacity) {}
+  RoaringPrefixes(const InvertedIndex& index, const ItemTxnsRoaring& items,
+                  std::size_t capacity)
+      : index_(index), items_(items), stack_(capacity) {}
 
   std::span<const std::uint32_t> build(std::span<const std::uint32_t> itemset) {
     const std::size_t width = itemset.size();
+    // The stack is left alone here, so it still matches previous_.
+    if (width == 1) return index_.txns_of(itemset[0]);
     const std::size_t depth = shared_prefix(previous_, itemset);
     for (std::size_t j = std::max<std::size_t>(depth, 1); j < width; ++j)
       at(j - 1, itemset).intersect_into(items_.bitmaps[itemset[j]], stack_[j]);
@@ -57,22 +62,36 @@
     return j == 0 ? items_.bitmaps[itemset[0]] : stack_[j];
   }
 
+  const InvertedIndex& index_;
   const ItemTxnsRoaring& items_;
   std::vector<Bitmap> stack_;
   std::vector<std::uint32_t> previous_, decoded_;
 };
 
-// Whether the sibling groups of a level of pairs ask only for one-item prefixes: each group
-// (the pairs sharing a first item) is then counted whole over its first item's transactions;
-// a wider one asks for its anchors.
-bool prefixes_are_items(const LevelInput& in) {
-  if (in.frequent.width() != 2) return false;
-  std::vector<std::uint32_t> siblings(in.index.item_space + std::size_t{1}, 0);
-  for (std::size_t r = 0; r < in.frequent.size(); ++r) {
-    const std::uint32_t first = std::min(in.frequent.row(r)[0], in.index.item_space);
-    if (!counted_whole(++siblings[first])) return false;
+// Flags of the items whose bitmaps RoaringPrefixes intersects for the level's sibling groups.
+// It follows what count_by_sibling_groups asks for: the prefix of a group counted whole, the
+// anchors of a wider one, nothing for a lone anchor. Itemsets of one item are read from the
+// index and flag nothing.
+std::vector<std::uint8_t> intersected_item_flags(const LevelInput& in) {
+  std::vector<std::uint8_t> flags(in.index.item_space, 0);
+  const auto flag_items = [&](std::span<const std::uint32_t> itemset) {
+    if (itemset.size() < 2) return;
+    for (std::uint32_t item : itemset)
+      if (item < in.index.item_space) flags[item] = 1;
+  };
+  const std::size_t width = in.frequent.width();
+  const SiblingGroups groups = sibling_groups(in.frequent);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::uint32_t first = groups.starts[g], end = groups.starts[g + 1];
+    if (end - first < 2) continue;
+    if (counted_whole(end - first)) {
+      flag_items(in.frequent.row(groups.rows[first]).first(width - 1));
+      continue;
+    }
+    // The last sibling has none above it to be extended by: its anchor is never built.
+    for (std::uint32_t r = first; r + 1 < end; ++r) flag_items(in.frequent.row(groups.rows[r]));
   }
-  return true;
+  return flags;
 }
 
 }  // namespace
@@ -87,18 +106,18 @@
   ReducedTransactions reduced = reduce_transactions(
       in.index, flags, in.k, in.item_weights, in.max_items_per_txn, by_siblings);
   // Sparse data with prefix anchors: siblings counted together over their prefix's
-  // transactions, the prefix's bitmap intersected from its items' bitmaps.
+  // transactions, a prefix of several items intersected from its items' bitmaps and a prefix
+  // of one item read from the index.
   if (by_siblings) {
     std::vector<LevelPart> parts;
-    if (prefixes_are_items(in)) {
-      // Every prefix asked for is one item, whose bitmap would only be decoded back into
-      // its list: the index's list is read instead, and no bitmap is built.
-      parts = count_by_sibling_groups(
-          in, reduced, [&] { return PrefixLists(in.index, in.frequent.width()); });
-    } else {
-      const ItemTxnsRoaring items = ItemTxnsRoaring::from_index(in.index, &flags);
-      parts = count_by_sibling_groups(
-          in, reduced, [&] { return RoaringPrefixes(items, in.frequent.width()); });
+    {
+      // Only items that take part in an intersection get a bitmap: none at all for pairs
+      // whose groups are all counted whole.
+      const std::vector<std::uint8_t> intersected = intersected_item_flags(in);
+      const ItemTxnsRoaring items = ItemTxnsRoaring::from_index(in.index, &intersected);
+      parts = count_by_sibling_groups(in, reduced, [&] {
+        return RoaringPrefixes(in.index, items, in.frequent.width());
+      });
     }
     // The level's rows are copied out of their parts: the sources go first.
     reduced = ReducedTransactions{};
